Today, when a run's audio file gets a name that another run's file in the audio folder already has, the new file silently replaces it and the earlier recording is lost. This happens most easily to runs without a time or a usable photo date, because their names all start from the same second of 1970.

Please keep the earlier recording. The new file should get a name in the same form and the same second that is not in use. Writing the same recording again should leave one file and return its path. If that second has no name to offer, report it as an error and write nothing.

At present writeZltaAudioFile builds one path from dir and zltaAudioFileName and hands it straight to platform::files::writeAtomically. That helper writes a temporary file and renames it over the destination, so whatever regular file stood there is gone. The call succeeds and the function returns the path, so nothing tells the caller that an older recording has been destroyed.

The names can coincide because they hold only a date, a time to the second and the sub-second value. With a photo date and a real sub-second value, a clash is unlikely. Without a time, however, the clock fields fall back to second 0 of 1970, and if the photo date does not parse either, only subsec separates one run from another. A missing "SubsecTimeOriginal" counts as 0, so several such runs can easily ask for the very same name.

The replacement name has to remain one that the program's readers accept. They recognise only the "YYMMDDhhmmssmmm.zlta" form, so a suffix such as "-2" would keep the bytes but hide the file from them. The part I can vary is the last three digits. The time that zltaNameTime returns has no field finer than the second, so a name with different milliseconds still spells the same time to those readers. Moving to the next second would change that time, so I stay within the second.

I therefore separate the choice of the clock fields from the making of the name. A private audioNameClock takes over the body of zltaAudioFileName and returns the six fields, and zltaAudioFileName passes them to zltaName together with subsec. Its results do not change for any input, which matters because the tests check its names directly. The writer then computes the fields once and tries several millisecond values against them.

The search itself is audioFilePlace. Its first candidate uses subsec exactly as given, so a run whose name is free gets the name it gets today. The later candidates count upwards and wrap from 999 to 0, which keeps all of them at three digits. A subsec outside 0 to 999 is still used unchanged for the first candidate, and only the starting point for the later ones is clamped. I do not want to alter what such a value produces when there is no clash.

Take a run dated 2031-12-31 23:59:58 with a subsec of 42, in a folder that already holds another run's 311231235958042.zlta. Today the new run replaces that file and returns its path. With the search, the first candidate is a regular file with different bytes, so the next candidate, 311231235958043.zlta, is chosen and both recordings exist. If subsec is 999 and that name is taken, the next candidate ends in 000, still in second 58.

Writing the same recording twice needs separate care, because a plain search for a free name would turn a repeat into a duplicate. When a candidate is a regular file, I compare its bytes with the finished content. If they are equal, that path is returned and nothing is written. The comparison happens at every candidate, so repeating the second run of the example finds its own file at 043 and does not go on to 044. One small difference is that such a repeat no longer rewrites the file, so its modification time stays as it was.

For the comparison I use platform::files::readAll with the content's size as the limit and with links refused. A longer file is rejected by the limit, and a shorter one fails the vector comparison. A file that cannot be read counts as a different recording, so the search moves past it. That is the cautious choice, since I cannot show that its bytes are the same. The reading costs something only when a name is already in use, which should be rare.

Only regular files make the search step aside. If a directory or a symbolic link stands at the candidate name, the path goes to writeAtomically just as it does now, with the same outcome. The purpose is to protect recordings, and neither of those is one that this function has written. It also means that a write that fails today because of an obstacle at the name still fails and is still reported, instead of quietly succeeding under another name.

I considered publishing with platform::files::publishWithoutReplacing, which refuses an existing destination even when another writer gets there first. Its temporary file is gone after a refusal, so each clash would mean writing the whole content again, and the file would no longer be created through writeAtomically. The post-capture worker is probably the only writer in this folder, so looking before the write is enough. If a second writer ever appears, a small window between the check and the rename remains, and this choice should then be revisited.

The search can also end without a name. It makes 1000 attempts, and if each one meets a regular file with other content, the function logs an error and returns nullopt, as it does for its other failures. Replacing one of those files would bring back the loss I am removing. The only callers affected by the new behaviour are those that wrote over an existing file. They may now receive a path whose milliseconds differ from the sub-second value they passed, so they should use the returned path instead of rebuilding the name.

A test should write two different recordings with the same timestamp and sub-second value, then check that the paths differ, that both files hold their own bytes and that zltaNameTime gives the same time for both names. Writing the second recording again should return its path and leave two files in the folder. A clash at 999 should give a name ending in 000. A further case can fill all the names of one second and expect nullopt with the existing files intact.

@@ -1,15 +1,18 @@
 /*
  * Builds a run's audio file in memory, names it and writes it to disk. writeZltaAudioFile drives
  * the work: zltaAudioFileContent checks the records against the PCM bytes and lays out the file,
- * then zltaAudioFileName gives the name. The sub-second value and photo date are passed in as
+ * then audioFilePlace picks a name that no other recording holds, starting from the one that
+ * zltaAudioFileName gives. The sub-second value and photo date are passed in as
  * arguments; the two slot 1 readers can supply them from the run's state, under its slots mutex.
  */
 #include "capture/post/ZltaAudioFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "capture/post/PhotoMetadata.h"
 #include "platform/foundation/Files.h"
@@ -20,16 +23,23 @@
 namespace vd {
 namespace str = platform::str;
 
-std::string zltaAudioFileName(double t, std::int32_t subsec, const std::string& firstPhotoDateTimeOriginal) {
+namespace {
+// The time a run's audio file is named by, to the second.
+WallClockFields audioNameClock(double t, const std::string& firstPhotoDateTimeOriginal) {
     // Without a time the clock fields fall back to second 0 of 1970, shown in local time.
     const std::time_t secs = static_cast<std::time_t>(std::floor(hasTime(t) ? t : 0.0));
     std::tm tm{};
     localtime_r(&secs, &tm);
     WallClockFields f{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    // A photo date that parses replaces all six fields, not just the missing ones; subsec is used
-    // either way.
+    // A photo date that parses replaces all six fields, not just the missing ones.
     if (const auto photo = exifDateTime(firstPhotoDateTimeOriginal)) f = photo->inAudioNameCentury();
-    return zltaName(f, subsec);
+    return f;
+}
+}  // namespace
+
+std::string zltaAudioFileName(double t, std::int32_t subsec, const std::string& firstPhotoDateTimeOriginal) {
+    // subsec is used whether the clock fields come from the photo or from t.
+    return zltaName(audioNameClock(t, firstPhotoDateTimeOriginal), subsec);
 }
 
 namespace {
@@ -86,6 +96,40 @@
     return out;
 }
 
+namespace {
+// The names of one second differ only in their last three digits, the milliseconds.
+constexpr std::int32_t kNamesPerSecond = 1000;
+
+// Where a run's audio file goes.
+struct AudioFilePlace {
+    std::filesystem::path path;
+    bool holdsContent = false;  // a file with exactly the run's bytes is there already
+};
+
+// Whether the regular file at `path` holds exactly `content`. A file that cannot be read counts as
+// a different one.
+bool holdsExactly(const std::filesystem::path& path, const platform::Data& content) {
+    const auto present = platform::files::readAll(path, content.size(), platform::files::Links::refuse);
+    return present && *present == content;
+}
+
+// The first name from `subsec` on that no other recording holds, or nullopt when there is none.
+// The second stays the same, so readers that match names by their time still find the file.
+std::optional<AudioFilePlace> audioFilePlace(const std::filesystem::path& dir, const WallClockFields& clock,
+                                             std::int32_t subsec, const platform::Data& content) {
+    const std::int32_t first = std::clamp(subsec, 0, kNamesPerSecond - 1);
+    for (std::int32_t step = 0; step < kNamesPerSecond; ++step) {
+        // The first name takes subsec as given; the later ones go on from 999 to 0.
+        const std::int32_t ms = step == 0 ? subsec : (first + step) % kNamesPerSecond;
+        auto path = dir / zltaName(clock, ms);
+        // Only regular files can be recordings; anything else is left to the write to deal with.
+        if (!platform::files::isRegularFileNoFollow(path)) return AudioFilePlace{std::move(path), false};
+        if (holdsExactly(path, content)) return AudioFilePlace{std::move(path), true};
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::filesystem::path> writeZltaAudioFile(const std::filesystem::path& dir, const RunAudio& a,
                                                         std::int32_t intShift, std::int32_t extShift,
                                                         std::int32_t subsec,
@@ -103,7 +147,17 @@
         VD_LOG(platform::log::kLogCapture, Error, "the audio folder is not a real directory; no audio file written");
         return std::nullopt;
     }
-    const auto path = dir / zltaAudioFileName(a.firstAudioSampleTimestamp, subsec, firstPhotoDateTimeOriginal);
+    // An earlier recording with the same name is kept; this run then gets other milliseconds.
+    const auto place = audioFilePlace(dir, audioNameClock(a.firstAudioSampleTimestamp, firstPhotoDateTimeOriginal),
+                                      subsec, *content);
+    if (!place) {
+        VD_LOG(platform::log::kLogCapture, Error,
+               "no free audio file name in the run's second; no audio file written");
+        return std::nullopt;
+    }
+    const auto& path = place->path;
+    // This very recording was written before, so there is nothing left to do.
+    if (place->holdsContent) return path;
     // The content is complete and checked by now, so inconsistent records never create a file.
     if (!platform::files::writeAtomically(path, content->data(), content->size())) {
         VD_LOG(platform::log::kLogCapture, Error, "the run's audio file could not be written");
